After KeepOnly, a folder that is still held keeps answering to every name it was ever claimed under, including names no longer in use. If such a name is a link that now leads elsewhere, the next Claim of it reports Claimed for the old folder, and the new one is used with no lock. A name that KeepOnly was not given should be looked up afresh at its next Claim. Also, a folder covered by the data folder's lock should report that lock file on repeated claims too, as the first claim does, not a file that could not be made.

Each Entry records a folder by Device and Inode, together with the Names it has been claimed under. Claim first compares the requested name with those Names and returns Claimed on a match, before any call to Locate. That shortcut is sound only while a recorded name still leads to the recorded place. For a plain directory this nearly always holds, but for a link it holds only until somebody changes the link.

KeepOnly is where the program says which names it still uses, yet today it uses that list only to decide whether the whole entry stays. Its predicate returns false as soon as one of the entry's names is in kept, and the other names stay recorded. An entry with two names of which one is in use therefore goes on vouching for both.

Take /srv/shared and a link /srv/link that leads to it. Claiming both gives one entry with Names {/srv/shared, /srv/link}. KeepOnly({/srv/shared}) keeps the entry with both names. If the link is then pointed at /srv/other and the folder is routed to /srv/link again, Claim finds the name and returns Claimed with /srv/shared/Tidepost-data.lock. No lock is taken in /srv/other, so another copy can claim that folder while this one also uses it. That is the very situation these locks exist to prevent.

With names pruned in KeepOnly, the same sequence leaves Names as {/srv/shared}. Claim of /srv/link then misses the shortcut, calls Locate, finds that no entry has the device and inode of /srv/other, and goes on to take a lock there. The result is Claimed if the folder is free and HeldByAnother if another copy has it. If the link has been removed altogether, the claim now fails because Locate fails, where today it still succeeds. If the link still leads to /srv/shared, the lookup by place finds the held entry, adds the name back and reports Claimed.

The other obvious remedy is to call stat on every Claim and never trust a name. I reject it because the header promises that Claim asks the disk the first time it meets a folder, and a share that does not answer can hold the writer. KeepOnly already marks the moment when a name stops mattering, and pruning a list there asks nothing of the disk, which the header also promises for KeepOnly. A name that stays in use is still trusted without a new look, exactly as the header describes.

Pruning has a consequence for the path that Claim returns. The two early returns build it as LockFileIn(entry->Names.first()), so the first name doubles as the record of where the lock file is. Once names can be dropped, the first remaining name may be a link, and the reported path would change although the lock has not. The entry therefore needs to hold its lock file path as a value of its own.

That reliance on the first name is already wrong in one case today. When the lock file of a folder inside the data folder cannot be made, the first claim resets held and answers with LockFileIn(data). The entry then stores only the folder's own name, so the second claim answers with a path inside that folder. For /srv/data/inbox under /srv/data, the first answer is /srv/data/Tidepost-data.lock and the second is /srv/data/inbox/Tidepost-data.lock, a file that could not be made. If the entry takes its path from claim.path at the moment it is created, both answers name the data folder's lock file.

The data folder needs care as well, because it is recorded as an entry without a Lock and is recognised by its name. Suppose a working folder is the data folder under a link, and KeepOnly names only the link. Pruning then removes the data folder's own name from the entry. The next Claim of an unknown name would consider the data folder unknown, locate it again and push a second entry for the same place. So after locating it, I look for an entry at that place first and add the name there, and only create an entry when there is none.

The present dataKnown loop also insists that the matching entry has no Lock. I can drop that condition. If an entry with its own lock already carries the data folder's name, its place is already known, and the lookup by device and inode reaches that entry first today anyway. An additional entry would not change the answer.

The code now needs two lookups, one by name and one by place, and the one by place is needed twice. Entry is only declared in the header and is defined here, so its definition is the natural home for them, and no other file has to change. A constructor that takes the stat result, the name, the lock file and an optional lock replaces the two blocks that fill an entry member by member, so no creation site can forget the path. Adding a name skips one that is already recorded, because a claim of the data folder under its own name would otherwise record that name twice, as it does today.

In KeepOnly, the predicate changes the entry through the pointer and then reports whether any name is left. std::erase_if applies the predicate once to each element, and the present predicate already has a side effect in LetGo, so this fits the existing pattern. An entry with no name left is still let go of and erased. An entry that keeps a name keeps its Lock untouched, so there is no moment at which another copy could take the folder.

There is a small cost: a dropped name, or a data folder whose name was dropped, costs one more stat at the next Claim that needs it. The header says Claim runs on the data disk's writer and not on the window thread, so the cost falls where such calls belong. WorkingFolderClaims.cpp passes KeepOnly the list of folders in use, so a name missing from it really is out of use.

A test should claim a folder and a link to it, keep only the folder, point the link at a second folder and claim the link again. A second WorkingFolderLocks should then find that second folder held, and the first folder should still be held too. Another should keep only the link and check that claiming the real name again succeeds with an unchanged path. The last should claim a folder inside the data folder twice where its lock file cannot be made, and compare both paths with the data folder's lock file. That one probably has to be skipped for an account that may write everywhere.

@@ -11,14 +11,52 @@
 
 namespace tidepost {
 
-// A folder held: where it is on the disk, the names it was claimed under, and its lock (none for
-// the data folder, and for a folder inside it whose lock file cannot be made: the data folder's
-// own lock covers them).
+// A folder held: where it is on the disk, the names it is known by (KeepOnly forgets those no longer
+// in use: a link may lead elsewhere by the next claim), the lock file that covers it, and its lock
+// (none for the data folder, and for a folder inside it whose lock file cannot be made: the data
+// folder's own lock covers them).
 struct WorkingFolderLocks::Entry {
     dev_t Device = 0;
     ino_t Inode = 0;
     QStringList Names;
+    QString LockFile;
     std::unique_ptr<FlockDataFolderLock> Lock;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    Entry(const struct stat& at, const QString& name, const QString& lockFile,
+          std::unique_ptr<FlockDataFolderLock> lock = nullptr)
+        : Device(at.st_dev), Inode(at.st_ino), Names{name}, LockFile(lockFile), Lock(std::move(lock)) {}
+
+    // What a claim of this folder finds while it is held.
+    InstanceClaim AsClaim() const { return {InstanceClaim::Claimed, {}, LockFile}; }
+
+    void AddName(const QString& name) {
+        if (!Names.contains(name)) Names.append(name);
+    }
+
+    // Forgets the names that `kept` does not hold; false when none is left.
+    bool KeepNames(const QStringList& kept) {
+        QStringList left;
+        for (const QString& name : Names)
+            if (kept.contains(name)) left.append(name);
+        Names = left;
+        return !Names.isEmpty();
+    }
+
+    // The entry known by `name`, without asking the disk; null when there is none.
+    static Entry* Named(const List& entries, const QString& name) {
+        for (const auto& entry : entries)
+            if (entry->Names.contains(name)) return entry.get();
+        return nullptr;
+    }
+
+    // The entry of the folder at the place `st` tells, whatever its names; null when there is none.
+    static Entry* At(const List& entries, const struct stat& st) {
+        for (const auto& entry : entries)
+            if (entry->Device == st.st_dev && entry->Inode == st.st_ino) return entry.get();
+        return nullptr;
+    }
 };
 
 namespace {
@@ -58,49 +96,41 @@
     const QString name = Clean(folder);
     if (name.isEmpty()) return {InstanceClaim::Failed, {kErrPathNotFound, QStringLiteral("Path not found")}, {}};
     const std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_entries)
-        if (entry->Names.contains(name)) return {InstanceClaim::Claimed, {}, LockFileIn(entry->Names.first())};
+    if (const Entry* known = Entry::Named(m_entries, name)) return known->AsClaim();
 
     struct stat st {};
     FileError error;
     if (!Locate(name, st, error)) return {InstanceClaim::Failed, error, LockFileIn(name)};
     // The data folder is known by its place too, once: a working folder may be it under another name.
     const QString data = Clean(dataFolder);
-    bool dataKnown = data.isEmpty();
-    for (const auto& entry : m_entries) dataKnown = dataKnown || (!entry->Lock && entry->Names.contains(data));
-    if (!dataKnown) {
+    if (!data.isEmpty() && !Entry::Named(m_entries, data)) {
         struct stat dataSt {};
         FileError ignored;
         if (Locate(data, dataSt, ignored)) {
-            auto entry = std::make_unique<Entry>();
-            entry->Device = dataSt.st_dev;
-            entry->Inode = dataSt.st_ino;
-            entry->Names = {data};
-            m_entries.push_back(std::move(entry));
+            // It may be held under another name still, its own forgotten by KeepOnly.
+            if (Entry* known = Entry::At(m_entries, dataSt))
+                known->AddName(data);
+            else
+                m_entries.push_back(std::make_unique<Entry>(dataSt, data, LockFileIn(data)));
         }
     }
-    for (const auto& entry : m_entries)
-        if (entry->Device == st.st_dev && entry->Inode == st.st_ino) {
-            entry->Names.append(name);
-            return {InstanceClaim::Claimed, {}, LockFileIn(entry->Names.first())};
-        }
+    if (Entry* known = Entry::At(m_entries, st)) {
+        known->AddName(name);
+        return known->AsClaim();
+    }
 
     auto held = std::make_unique<FlockDataFolderLock>(m_untilTheProcessEnds);
     InstanceClaim claim = held->Claim(name);
     if (claim.outcome == InstanceClaim::HeldByAnother) return claim;
     if (claim.outcome == InstanceClaim::Failed) {
         // A folder this account may only read, say: inside the data folder it is this copy's by
-        // the data folder's lock, and a single copy starts as it always did.
+        // the data folder's lock, and a single copy starts as it always did. The lock file told, by
+        // this claim and by later ones, is the data folder's.
         if (!IsPathInside(name, data)) return claim;
         held.reset();
         claim = {InstanceClaim::Claimed, {}, LockFileIn(data)};
     }
-    auto entry = std::make_unique<Entry>();
-    entry->Device = st.st_dev;
-    entry->Inode = st.st_ino;
-    entry->Names = {name};
-    entry->Lock = std::move(held);
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(std::make_unique<Entry>(st, name, claim.path, std::move(held)));
     return claim;
 }
 
@@ -110,8 +140,7 @@
         if (const QString name = Clean(folder); !name.isEmpty()) kept.append(name);
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_entries, [&kept](const std::unique_ptr<Entry>& entry) {
-        for (const QString& name : entry->Names)
-            if (kept.contains(name)) return false;
+        if (entry->KeepNames(kept)) return false;
         if (entry->Lock) entry->Lock->LetGo();
         return true;
     });
